Two provider tests check that an output pointer is null after a refusal, but the pointer can already be null before the call, so the check proves nothing. This affects the factory's `QueryInterface` for `IID_IClassFactory` and a failed `createEngineForHost`. A stale pointer left in place could pass unnoticed and be used as an object. Both tests should fail if the call does not clear the pointer.

The `QueryInterface` test presets `result` to 0x1, queries `IID_IUnknown`, and checks that the refusal returns `E_NOINTERFACE` and leaves `result` null. It then queries `IID_IClassFactory` with the same variable. By then `result` is already null from the first refusal, and the test does not look at it again. A factory that returns `E_NOINTERFACE` for `IID_IClassFactory` without touching the output would therefore pass. The comment about the non-null start value is true for the first query only.

The failed creation test has the same flaw in another form. `engine` is initialised to `nullptr`, the call is expected to return `status::notAvailable`, and `engine` is then compared with `nullptr`. If `createEngineForHost` returned that status and never wrote to its result argument, the comparison would still succeed. It catches a call that stores some non-null pointer on failure, but not one that leaves the caller's old value in place. The contract of `createEngine`, which the factory method follows, is that the result is null unless an engine is returned, so a host may rely on the clearing.

The remedy in both tests is to make the starting value differ from the expected one. For the interface query I put the two identifiers in a small table and declare `result` inside the loop, so each query starts from 0x1 and each has its own null check. Resetting the variable by hand before the second query would also work, but it repeats the pair of checks and makes it easy to forget the reset when another identifier is added. Each case carries a name that is streamed into the failure message, because inside a loop the line number alone no longer says which identifier went wrong. For the creation test, changing the initial value of `engine` is enough, since the null check after the call is already there.

Take a `QueryInterface` that clears the output only for `IID_IUnknown`. With the present lines, `result` goes from 0x1 to null on the first query, stays null on the second, and the test passes. With the new lines the `IClassFactory` case starts at 0x1 and ends at 0x1, so its null check fails and prints the case name. Likewise, if a failed creation ignores its result argument, `engine` is null before and after today, whereas a start value of 0x1 survives the call and the existing comparison reports it.

The value 0x1 is not a usable address, so it must only be compared and never dereferenced. The creation test does not pass `engine` to `adopt`, so the fixture will not try to destroy it even when the check fails. The status expectations and the reference checks at the end of the tests keep their meaning, and both tests should pass with the library as it stands, because clearing the output is what its contract already requires.

@@ -82,11 +82,18 @@
     EngineFactory* factory = makeFactory();
     ASSERT_NE(factory, nullptr);
     factory->AddRef();
-    // A non-null start value shows that the refusal itself clears the output pointer.
-    void* result = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &result), E_NOINTERFACE);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, &result), E_NOINTERFACE);
+    struct Case {
+        const char* name;
+        IID id;
+    };
+    const Case cases[] = {{"IUnknown", IID_IUnknown}, {"IClassFactory", IID_IClassFactory}};
+    for (const Case& c : cases) {
+        // A non-null start value for every query shows that this refusal itself clears the output
+        // pointer; one left null by the query before would hide a refusal that does not.
+        void* result = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->QueryInterface(c.id, &result), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(result, nullptr) << c.name;
+    }
     factory->Release();
     EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
@@ -125,7 +132,10 @@
     factory->AddRef();
     // Without the "EN" language module, creation fails with notAvailable.
     host.memoryResources.removeModule(vkhost::TestHost::languageFileName("EN"));
-    Engine* engine = nullptr;
+    // A non-null start value shows that the failed creation itself clears the result, so a host
+    // cannot take a stale pointer for an engine. The value is only compared, never dereferenced,
+    // and it is not adopted, so the fixture does not try to destroy it.
+    Engine* engine = reinterpret_cast<Engine*>(0x1);
     EXPECT_EQ(factory->createEngineForHost(0, 0, nullptr, "EN", 0, charset::engine, &engine, host.services(), 0),
               status::notAvailable);
     EXPECT_EQ(engine, nullptr);
